When saving or loading a configuration file fails, the logger facade returns only false. A write-protected file, a missing folder, a missing file and a damaged file all look the same, so the program cannot tell the user what to do about it. A failed text command already leaves its reason in `last_error`, but a failed file operation leaves that member untouched, so it may still hold the reason of an earlier failure. After a failed save or load, `last_error` should hold a readable reason that names the file or folder concerned. Return values, signals and successful operations stay as they are.

`save_cfg_to_file` passes the path to `TerminalStruct::write_to_file` and returns its result unchanged. `load_cfg_from_file` does the same with `read_from_file`, emits `signal_full_update`, and returns the flag. The comment in the load function even says that only the return value tells success from failure. One bool therefore stands for several quite different situations, and some of them, such as a mistyped folder or a write-protected file, are easy for the user to fix once they are named.

The facade already has a place for such a text. `last_error` is a public member, and the text commands leave the reason of a failure there. The two file operations ignore it, which is worse than having no reason at all: a caller that reads `last_error` after a failed load gets whatever an earlier command left behind. Filling the member on failure closes this gap without any new interface, and callers that look only at the bool keep working.

Two load examples show the difference. Suppose `last_error` still holds a text from an earlier command, and `load_cfg_from_file` gets "/tmp/none.vkc", which does not exist. Today the function returns false and the old text stays. With the change it still returns false and still emits the signal, but `last_error` then reads: "/tmp/none.vkc" does not exist, with the path in quotes. If the path names a file of 0 bytes, the text says instead that the file is empty.

Saving gains in the same way. For "/tmp/missing/a.vkc", where the folder "missing" does not exist, the caller now gets false and nothing else. With the change, the reason says that the folder "/tmp/missing" does not exist, which is more useful than naming the file. On Windows the same paths appear with backslashes, because I pass them through `QDir::toNativeSeparators` for display only.

The most direct source of a reason would be `TerminalStruct` itself, but its two file functions return a bool and are declared elsewhere, so a richer result would change an interface that others use. Checking the path before the operation is another option, but then a wrong guess could block a save that would have worked. I therefore look at the path only after the operation has failed. The outcome is still decided by `write_to_file` and `read_from_file` alone, and the checks merely explain it. Two small functions in an anonymous namespace are enough, since they need nothing but the path.

The checks go from the specific to the general, and the last text must not claim more than is known. For a save, once an empty name, a folder, a missing parent folder and a write-protected file are ruled out, I say only that the file could not be written and suggest checking the free space and the access rights. I leave out a separate check of whether the folder is writable, because `QFileInfo` does not answer that reliably for folders on Windows. For a load, a file that opens and is not empty but was still refused has either a wrong checksum or no configuration in it. One text covers both, because telling them apart would mean parsing the file format a second time here.

The order inside `load_cfg_from_file` matters. `signal_full_update` makes the pages refresh, and a directly connected slot could probably run something that writes `last_error` itself. I assign the reason after the signal, just before returning, so that the caller finds the reason of its own load. The signal is still emitted on failure, as today, and the comment above it has to change because the return value is no longer the only thing that tells a caller about the failure. On success I leave `last_error` alone in both functions, since it describes a failure and has no meaning after a call that returned true.

One limit remains: the file system can change between the failed operation and the check. A file that was locked for a moment may open normally when it is examined, and the text then falls through to the general one. That is acceptable for an explanation meant for the user, because the returned value is still right. Paths that contain a percent sign are no problem either, because the one text with two placeholders fills both in a single `arg` call.

A test should set `last_error` to a known text, load a missing file, and check for false, one `signal_full_update` and a reason that contains the path. Further cases are an empty file, a file with arbitrary bytes, a folder given as the path, and a save into a folder that does not exist. A successful save followed by a successful load should leave the known text in place. For the error that the system reports when a file cannot be opened, a test should check only that the path appears, because the wording depends on the platform.

@@ -1,5 +1,5 @@
 // The working configuration: its receive path (records from the logger, or offline the facade's own writes),
-// and the configuration file operations.
+// and the configuration file operations, which leave the reason of a failure in last_error.
 #include "logger_data_handler_class.h"
 
 #include "config_record_types.h"
@@ -7,6 +7,50 @@
 #include "terminalstruct.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Why a configuration could not be saved to `path`, for the user. Asked only after the save has
+// failed: it explains the failure and does not decide it.
+QString save_failure_text(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given.");
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    if (!info.dir().exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(info.path()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("\"%1\" is write-protected.").arg(shown);
+    return QStringLiteral("\"%1\" could not be written. Check the free space and the access rights.").arg(shown);
+}
+
+// Why no configuration could be loaded from `path`, for the user; asked only after the load has failed.
+QString load_failure_text(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given.");
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist.").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\" cannot be opened: %2").arg(shown, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("\"%1\" is empty.").arg(shown);
+    // It opens and has content, so its checksum is wrong or it holds no configuration.
+    return QStringLiteral("\"%1\" is damaged or is not a configuration file.").arg(shown);
+}
+
+} // namespace
 
 // Holds the working configuration, terminal_struct, from its creation to its deletion and fills it
 // from records or from a file. Each accepted record is read straight into the member its type
@@ -28,15 +72,21 @@
 
 bool Logger_Data_Handler_Class::save_cfg_to_file(const QString& path)
 {
-    return TerminalStruct::write_to_file(path, *terminal_struct);
+    if (TerminalStruct::write_to_file(path, *terminal_struct))
+        return true;
+    last_error = save_failure_text(path);
+    return false;
 }
 
 bool Logger_Data_Handler_Class::load_cfg_from_file(const QString& path)
 {
     const bool ok = TerminalStruct::read_from_file(path, *terminal_struct);
-    // Emitted even when reading failed, so the pages show whatever the structure now holds; only
-    // the return value tells success from failure.
+    // Emitted even when reading failed, so the pages show whatever the structure now holds; the
+    // return value tells success from failure, and last_error then says why.
     emit signal_full_update();
+    // Set after the signal, so that nothing a page does in its refresh replaces the reason.
+    if (!ok)
+        last_error = load_failure_text(path);
     return ok;
 }
 
